The add-window tests for adding a local list twice and for cancelling a download end with checks that can pass even when the used file is added again or a late result registers the cancelled list. Make both endings catch these faults, so that regressions show.

In the local-list test, the attempt after reopening is judged by `add_error` and by `playlists.size()`. Neither is conclusive. The expected message asks the user to select a file, and an earlier refusal in the same test probably leaves exactly that text, so a stale value could satisfy the comparison. The count is weaker still, because `add_or_update_playlist` updates an entry that has the same path. If `chosen_file` still held the first file, a second add would leave the size at 1, the same as a refusal.

I therefore check `chosen_file` directly after reopening and reset `add_error` before the click, so that the message can only come from that click. I also expect `show_add_window` to stay true, because an accepted local add closes the window. A frame has to run after the reset: the message may take up space in the window, and `click_in` aims at the rectangle recorded in the last frame. The count stays as an additional check.

The cancel test has a timing problem. It waits until the cache folder is empty and then calls `driver.frames(app, 5)`, which has no pauses between frames. The job runs on another thread and can report after its temporary file is gone. If a faulty outcome arrived 50 ms after the removal, five quick frames would probably be over by then, and `playlists.empty()` would pass. `frames_until` already pauses 25 ms between frames, so a limit of 20 covers about 500 ms, and the same outcome would be seen. I prefer it to a single sleep because it keeps running frames and stops as soon as a list appears.

The expectation is now that this wait fails, so a passing run always takes the full half second. That is well above `kWatchInterval`, which is 100 ms, and I consider the cost acceptable for one test. The condition is the negation of the old emptiness check, so nothing is loosened. No helper or program code has to change.

@@ -207,9 +207,16 @@
   // Reopened: the typed name is still there, the file is not.
   ASSERT_TRUE(click_in("##top_panel", "➕ Adicionar Lista"));
   EXPECT_EQ(app.add_name, "Canais Abertos");
+  EXPECT_FALSE(app.chosen_file);
+  // Removes any message of the first refusal; otherwise it could satisfy the check below even if
+  // this click reported nothing.
+  app.add_error.reset();
+  driver.frame(app);
   ASSERT_TRUE(click_in(kWindow, "💾 Adicionar Lista Local"));
   EXPECT_EQ(app.add_error, "Por favor, selecione um arquivo do computador.");
-  // The refused second attempt must not register the same file again.
+  // The refused second attempt must not register the same file again. The count alone would not
+  // show it, since a path already registered is only updated; but an accepted add closes the window.
+  EXPECT_TRUE(app.show_add_window);
   EXPECT_EQ(app.playlists.size(), 1u);
 }
 
@@ -336,9 +343,9 @@
   // curl is ended and its temporary file goes; nothing is registered, however many frames pass.
   EXPECT_TRUE(frames_until(
       [&] { return std::filesystem::directory_iterator(cache) == std::filesystem::directory_iterator(); }));
-  // These frames give a late outcome the chance to arrive, which would wrongly add the list.
-  driver.frames(app, 5);
-  EXPECT_TRUE(app.playlists.empty());
+  // The job's thread may still report after its file is gone. The pauses between these frames add
+  // up to half a second, so a late outcome that wrongly adds the list has the time to arrive.
+  EXPECT_FALSE(frames_until([&] { return !app.playlists.empty(); }, 20)) << "the cancelled list was added";
 }
 
 TEST_F(AddWindowTest, XtreamButtonRunsTheConnectionChecks) {
